The lost-link tests for `velmor-cli` check the files an interrupted run leaves behind by name, count or existence, not by content. A report cut short, or a fiscal-memory file overwritten by the failed import, would still pass. The fiscal-memory comparison would also pass if the folder it lists were empty both times. The tests should confirm that reports kept by `import` and `watch` match the device's own files byte for byte, also after `watch` completes. They should also confirm that a failed fiscal-memory import leaves a non-empty earlier set unchanged in names and content.

These tests exist to show that a broken line or a silent printer costs the user nothing that already arrived. The comment in the watch test puts it directly: the reports before the break arrived whole and stay. When I compare that promise with the assertions, I see that "stay" is checked but "whole" is not.

In the electronic-copy test the check on the archive is `EXPECT_EQ(archivedReports(), c.reports)`, and `archivedReports()` ends in an `entryList` call. That compares file names only. Suppose `0004.txt` has 3000 bytes on the device and the program leaves 2048 of them in the archive. The list still holds the same four names, so the check passes, although the archive now holds a damaged report.

The watch test has the same gap. It reads `newFiles`, then asks `QFile::exists` for `0004.txt` and `0005.txt`. With the same 2048-byte `0004.txt`, `newFiles` can still be 4 and the file exists, so nothing fails. After the second run the test checks `newFiles` again and the existence of `0006.txt`, which says nothing about what any of the six files contains.

The fiscal-memory test has two weaknesses. It stores `QDir(set).entryList(QDir::Files, QDir::Name)` after the good run and compares the same listing after the failed one. If the failed import overwrites one file with different bytes, both listings stay equal. The second weakness is that `entryList` gives an empty list for a folder that is missing or has no files directly in it. Two empty lists compare equal, so a wrong `set` path would turn the check into one that cannot fail.

For the reports I need a reference for what "whole" means. The generator writes the electronic copy under `ecopy/` in the device folder, with reports 1 to 99 in subfolder `0001`, and the simulator answers from that folder. The device's own file is therefore the natural reference, and comparing bytes against it is the strictest reading of "whole". I expect the program to store a daily file exactly as the printer sends it, because the file's control code is computed over its printout data, but this is an inference about the import code and still has to be checked by running the tests.

An alternative is to run a complete import into a second archive and compare with that. It costs another simulator and another program run, and it only shows that two runs agree with each other. A defect that cuts the same report in both runs would go unnoticed. Using the device folder avoids this, and `deviceDir` is already a member of the fixture.

I put the comparison into a fixture member, `expectWholeReports`, because three places need it with different folders and report lists. For each name it reads both files, requires the device's file to be non-empty, compares the sizes and then the bytes. The size check is logically covered by the byte check, but for the 2048-byte example it prints 2048 against 3000, which points at a cut file immediately. The byte check is written as `EXPECT_TRUE(kept == sent)`, so that a failure does not dump file content, and `SCOPED_TRACE` supplies the report name.

Reading goes through `contentOf`, which fails the test when a file cannot be opened. Without that, a missing archive file and a missing device file would both read as empty and look equal. The non-empty check on the device's side closes the remaining way for two empty values to match.

For the fiscal memory the device folder is not a convenient reference, since the archive's files and the device's files need not share names or numbering. The claim there is also a different one: the failed run leaves the earlier set alone. A snapshot before and after is the right comparison, so `filesBelow` maps each relative path to its content. It descends into subfolders and includes hidden files, so an added temporary file is noticed too, which the present listing with plain `QDir::Files` ignores. `ASSERT_FALSE(archived.isEmpty())` then stops the test if the good run left nothing under `set`.

As an example, take a set with files A and B, where the failed run rewrites B with other bytes. Today both listings are A, B and the test passes. With the snapshot, `keys()` still agree, but the content loop fails and names B. If `set` pointed to an empty folder, the present comparison would pass with two empty lists, whereas the new assertion fails before the silent printer is even started. I keep the name comparison separate from the content loop, because it is the one that catches an added file and it describes a missing one clearly.

The existing checks on names, `newFiles` and existence keep their value. In the electronic-copy test the first case expects no reports, so the content loop has nothing to do there and the name comparison alone shows that the folder is empty. In the watch test `expectWholeReports` covers the reports it is given, while the existing `EXPECT_FALSE` still guards against a `0005.txt` left by the broken run.

In the watch test I check content twice on purpose. The first check, on four reports, pins down the state right after the break. The second, on all six, shows that the run which goes on from them neither damages the kept four nor stores the two new ones incompletely. The program itself does not change. What changes is that a cut report or an overwritten record set now fails a test, where today it passes silently.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -81,6 +84,43 @@
     {
         return QDir(archive + QStringLiteral("/Talvero/CDData/ABC12345678/0001"))
             .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Reads a whole file. A file that is missing or cannot be opened fails the test.
+    static QByteArray contentOf(const QString &fileName)
+    {
+        QFile f(fileName);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return f.readAll();
+    }
+
+    // The content of every file in dir and its subfolders, by its path below dir. Hidden files are
+    // included, so two results are equal only when nothing was added, removed or rewritten between
+    // them.
+    static QMap<QString, QByteArray> filesBelow(const QString &dir)
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(QDir(dir).relativeFilePath(path), contentOf(path));
+        }
+        return files;
+    }
+
+    // Checks that each of the named reports in folder holds the same bytes as the device's own
+    // file, which the simulator sends from ecopy/0001.
+    void expectWholeReports(const QString &folder, const QStringList &reports) const
+    {
+        for (const QString &name : reports) {
+            SCOPED_TRACE(qPrintable(name));
+            const QByteArray sent = contentOf(deviceDir + QStringLiteral("/ecopy/0001/") + name);
+            const QByteArray kept = contentOf(folder + QLatin1Char('/') + name);
+            EXPECT_FALSE(sent.isEmpty());
+            // The sizes come first, since they show a cut file at once.
+            EXPECT_EQ(kept.size(), sent.size());
+            EXPECT_TRUE(kept == sent) << "the content differs from the device's file";
+        }
     }
 
     QTemporaryDir tmp;
@@ -131,6 +171,8 @@
         // The reason comes last on stderr, right after the "Koniec" line.
         EXPECT_TRUE(r.err.endsWith(QStringLiteral("Koniec\n") + message + QLatin1Char('\n'))) << r.err.toStdString();
         EXPECT_EQ(archivedReports(), c.reports);
+        // The names alone would not show a report that was cut short.
+        expectWholeReports(archive + QStringLiteral("/Talvero/CDData/ABC12345678/0001"), c.reports);
         // stdout has one JSON line per archived report plus a final result line. The pty case
         // gives 4 + 1 = 5 lines, the tcp case just the result line.
         ASSERT_EQ(r.outLines().size(), c.reports.size() + 1);
@@ -152,7 +194,9 @@
     ASSERT_EQ(Cli(import + link(false)).exitCode, 0);
     const quint64 wholeRun = printer->exchanges();
     const QString set = archive + QStringLiteral("/Talvero/FMData/ABC12345678");
-    const QStringList archived = QDir(set).entryList(QDir::Files, QDir::Name);
+    const QMap<QString, QByteArray> archived = filesBelow(set);
+    // With an empty set the comparison after the failed run would prove nothing.
+    ASSERT_FALSE(archived.isEmpty()) << set.toStdString();
 
     // The printer stops answering half-way through the records.
     sim::PrinterFaults silent;
@@ -167,7 +211,11 @@
     EXPECT_TRUE(r.err.endsWith(QStringLiteral("Utracono połączenie z urządzeniem: drukarka nie odpowiada\n")))
         << r.err.toStdString();
     EXPECT_EQ(r.out, QString());
-    EXPECT_EQ(QDir(set).entryList(QDir::Files, QDir::Name), archived);
+    const QMap<QString, QByteArray> kept = filesBelow(set);
+    EXPECT_EQ(kept.keys(), archived.keys());
+    // An overwritten file keeps its name, so the contents are compared too.
+    for (auto it = archived.cbegin(); it != archived.cend(); ++it)
+        EXPECT_TRUE(kept.value(it.key()) == it.value()) << it.key().toStdString();
 }
 
 TEST_F(CliLostLinkTest, WatchCountsALostLinkAsAFailedRun)
@@ -199,6 +247,10 @@
     EXPECT_EQ(line.value(QStringLiteral("newFiles")).toInt(), 4);
     EXPECT_TRUE(QFile::exists(target + QStringLiteral("/ABC12345678/0001/0004.txt")));
     EXPECT_FALSE(QFile::exists(target + QStringLiteral("/ABC12345678/0001/0005.txt")));
+    const QString reportFolder = target + QStringLiteral("/ABC12345678/0001");
+    const QStringList kept{QStringLiteral("0001.txt"), QStringLiteral("0002.txt"), QStringLiteral("0003.txt"),
+                           QStringLiteral("0004.txt")};
+    expectWholeReports(reportFolder, kept);
 
     // The printer is restarted without faults, so the next watch run completes.
     start({});
@@ -209,4 +261,6 @@
     // Six reports minus the four kept from the failed run leaves 2 new files.
     EXPECT_EQ(completed.value(QStringLiteral("newFiles")).toInt(), 2);
     EXPECT_TRUE(QFile::exists(target + QStringLiteral("/ABC12345678/0001/0006.txt")));
-}
+    // The four kept reports are still whole, and the two new ones are whole as well.
+    expectWholeReports(reportFolder, kept + QStringList{QStringLiteral("0005.txt"), QStringLiteral("0006.txt")});
+}
